The journal holds entries from the station, the guard and the operator, but a client can only ask for all of them mixed. With a limit on `/journal`, a few guard entries are easily crowded out by newer station entries, and a client of `/events` gets every new entry whatever it needs.

Let both paths take a `source` query parameter, which may be repeated to name several sources. On `/journal` the limit should count matching entries only. State events on `/events` should keep coming. A value other than `station`, `guard` or `operator` is a `bad-request`. Requests without `source` keep today's answers.

A journal entry carries `strSource`, and `StationJournal` documents its values as "station", "guard" or "operator". Neither `tellJournal` nor the provider in `watch` looks at that field. `tellJournal` reads `after` and `limit`, hands them to `getBehind` and turns whatever comes back into JSON. The provider asks for everything behind `pWatcher->u64Id` and writes a journal event for each entry. A client that wants to know what the guard did has to fetch everything and sort it out itself.

For `/journal`, sorting on the client is not only awkward but can fail, because the limit is applied before the client sees anything. Take six entries whose ids 1 and 3 are from the guard, 2, 4 and 6 from the station, and 5 from the operator. `/journal?limit=2` gives ids 5 and 6 today, and adding `source=guard` changes nothing, since nothing in `tellJournal` reads that key. The client finds no guard entry in the answer, although two are kept. With the filter, `/journal?limit=2&source=guard` gives ids 1 and 3.

That example also decides where the filter has to sit. Filtering the result of `getBehind(u64After, limit)` would be the shortest way, but it would return an empty list here, which reads as if the guard had done nothing. So when sources are named, I ask `getBehind` for up to `StationJournal::MAX_ENTRIES`, drop the entries of other sources, and only then keep the newest `limit` of the remainder. The order stays oldest first, as `getBehind` delivers it.

A filter inside `StationJournal::getBehind` would avoid copying entries that are then dropped. It would, however, change the interface of a class that should not need to know about queries, and the saving is small because at most 1000 entries are kept in memory. Without `source`, `tellJournal` still passes the plain limit to `getBehind`, so the usual request does not copy more than it does now.

I let the key occur several times instead of inventing a separator. `httplib::Request` already counts the values of a key and returns them by index, so `source=guard&source=operator` needs no parsing of my own. The names go into a `std::set`, where a repeated name does no harm, and an empty set means that every source is wanted. Both paths use the same two small functions, one that reads the names and one that judges an entry, so they cannot come to disagree about what a source is.

An unknown name should be refused and not simply match nothing. With `source=gaurd`, a silent filter would give an empty list, and on `/events` a stream without journal events, which looks like a quiet arm. An `ApiProblem` named "bad-request" tells the client at once. An empty value is refused in the same way, because it is none of the three names. Today such a value is simply ignored, so a client that already sends a meaningless `source` will notice the difference. In `watch` the names are read right after the `Watcher` is made, before the provider is set, so the refusal is an ordinary answer and not a broken stream.

In the stream, the important detail is `u64Id`. It has to move past entries that are not wanted as well as past those that are written. If it moved only with written entries, every call of the provider would fetch and reject the same station entries again until a guard entry arrived. Suppose a watcher with `source=guard` stands at id 6, then 7 arrives from the station and 8 from the guard. Today both are sent. With the filter only 8 is sent, and `u64Id` ends at 8. If only 7 has arrived, nothing is written for it, yet `u64Id` becomes 7.

State events stay outside the filter. They are put into `strText` before the journal loop and have no source, and a client that filters the journal still needs to know how the arm stands. When all new entries are passed over and there is no new state, `strText` stays empty, so the comment that follows a quiet spell should go out as it would without any entries. After a reconnect, `Last-Event-ID` names the last journal event written, so passed-over entries behind it are looked at once more and dropped again, which is harmless.

Two things outside this code need a look. A watch request goes to a worker pool of its own, and it has to be checked that `ApiConnection` still recognises `/events` as one when a query follows the path. The parameter probably also belongs in `docs/api.yaml`, since that file describes the interface.

Tests should pin down the six-entry example with limit 2, two sources in one request, and the refusal of an unknown and of an empty name on both paths. A request without `source` should return the same entries as before. For the stream, a test should add a station entry and then a guard entry, and expect only the second as a journal event, while a state event still arrives.

@@ -1,9 +1,13 @@
 // What can be asked for on the operator's interface, and how it is answered: docs/api.yaml.
 #include "StationApi.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ApiProblem.h"
 #include "ApiServer.h"
@@ -50,6 +54,28 @@
     return strWords + acWord;
 }
 
+/** The sources of journal entries that the query names; empty: every source is wanted. */
+std::set<std::string> takeSources(const httplib::Request& request)
+{
+    std::set<std::string> sources;
+    // The key may come more than once: source=guard&source=operator asks for the entries of both.
+    const size_t uCount = request.get_param_value_count("source");
+    for (size_t uIndex = 0; uIndex < uCount; ++uIndex) {
+        const std::string strSource = request.get_param_value("source", uIndex);
+        // A misspelt name would otherwise look like a journal without entries.
+        if ("station" != strSource && "guard" != strSource && "operator" != strSource) {
+            throw ApiProblem("bad-request", "The source is none of station, guard and operator.");
+        }
+        sources.insert(strSource);
+    }
+    return sources;
+}
+
+bool isWanted(const std::set<std::string>& sources, const StationJournal::Entry& entry)
+{
+    return sources.empty() || 0 != sources.count(entry.strSource);
+}
+
 /** One of the words of an event stream. */
 std::string makeEvent(const char* pName, const std::string& strId, const std::string& strData)
 {
@@ -97,16 +123,27 @@
 
 void StationApi::tellJournal(const httplib::Request& request, httplib::Response& response)
 {
-    // With after at 0, every entry that is kept counts; getBehind returns the newest limit entries
-    // after that id, so with 500 newer entries and a limit of 100, the answer is the last 100, not
-    // the next 100.
+    // With after at 0, every entry that is kept counts; the answer is the newest limit entries
+    // after that id, so with 500 newer entries and a limit of 100, it is the last 100, not the
+    // next 100.
     const uint64_t u64After = takeCount(request, "after", 0, 0, UINT64_MAX);
     const uint64_t u64Limit =
         takeCount(request, "limit", JOURNAL_LIMIT, 1, StationJournal::MAX_ENTRIES);
+    const std::set<std::string> sources = takeSources(request);
+    // The limit counts wanted entries only, so when sources are named, all newer entries are
+    // looked through before the limit is applied.
+    std::vector<StationJournal::Entry> vecEntry = m_station.getJournal().getBehind(
+        u64After, sources.empty() ? static_cast<size_t>(u64Limit) : StationJournal::MAX_ENTRIES);
+    vecEntry.erase(std::remove_if(vecEntry.begin(), vecEntry.end(),
+                                  [&sources](const StationJournal::Entry& entry) {
+                                      return !isWanted(sources, entry);
+                                  }),
+                   vecEntry.end());
+    const size_t uFirst =
+        vecEntry.size() > u64Limit ? vecEntry.size() - static_cast<size_t>(u64Limit) : 0;
     json entries = json::array();
-    for (const StationJournal::Entry& entry :
-         m_station.getJournal().getBehind(u64After, static_cast<size_t>(u64Limit))) {
-        entries.push_back(entry.toJson());
+    for (size_t uEntry = uFirst; uEntry < vecEntry.size(); ++uEntry) {
+        entries.push_back(vecEntry[uEntry].toJson());
     }
     answerJson(response, {{"entries", entries}});
 }
@@ -116,10 +153,12 @@
     struct Watcher
     {
         uint32_t u32Version = 0; // of the state that was sent
-        uint64_t u64Id = 0;      // of the journal entry that was sent
+        uint64_t u64Id = 0;      // of the journal entry that was sent or passed over
         uint64_t u64SentMs = 0;
+        std::set<std::string> sources; // of the journal entries to send; empty: every source
     };
     const auto pWatcher = std::make_shared<Watcher>();
+    pWatcher->sources = takeSources(request);
     // By default only entries added after the connection are sent.
     pWatcher->u64Id = m_station.getJournal().getLastId();
     const std::string strLast = request.get_header_value("Last-Event-ID");
@@ -143,12 +182,14 @@
                 return false;
             }
             std::string strText = strState.empty() ? "" : makeEvent("state", "", strState);
-            // Each entry newer than the last one sent goes out, and the id moves on with it, so
-            // the next call starts after the last entry written.
+            // Each newer entry of a wanted source goes out. The id moves on with the others too, so
+            // the next call does not look at them again.
             for (const StationJournal::Entry& entry :
                  m_station.getJournal().getBehind(pWatcher->u64Id, StationJournal::MAX_ENTRIES)) {
-                strText +=
-                    makeEvent("journal", std::to_string(entry.u64Id), toText(entry.toJson()));
+                if (isWanted(pWatcher->sources, entry)) {
+                    strText +=
+                        makeEvent("journal", std::to_string(entry.u64Id), toText(entry.toJson()));
+                }
                 pWatcher->u64Id = entry.u64Id;
             }
             const uint64_t u64NowMs = monotonicMs();
